When a change listener alters the edit's text while a step is being undone or redone, TStdUndo loses track. The listener's change is not recorded, so the stored positions and lengths no longer fit the text, and the next undo or redo produces text that never existed. A listener that turns an empty field into "0" makes undo followed by redo yield "120" instead of "12". Undo and redo should still reach the texts the history describes after such an interference, without discarding steps. It is acceptable that a step affected this way selects the whole range that differs.

Undo replays one step through Edit->InDelEx and then restores the selection with Edit->SetSel. While it does this, Lock is nonzero, and InDel returns true at once without recording anything. That is right for the replacement the replay itself makes. However, a change listener runs inside the same window, and the comment in Undo already says that listeners may call back. If a listener replaces text there, its change reaches the edit and the store keeps no trace of it.

After the replay, the item is turned round on the assumption that the edit holds exactly what the step should have left: its Text becomes Removed and its Len becomes N. With an interfering listener that assumption is false. Two steps then suffer: the one just replayed, which has to lead back, and the next one in the same direction, which was stored against a text that no longer exists.

The simplest example is a listener that puts "0" into an empty field. Take a step with Pos 0, Len 2 and an empty Text, and the current text "12". Undo takes "12" out, the listener writes "0", and the item ends with Len 0 and Text "12". Redo then inserts "12" at 0 without removing anything, so the field shows "120". With the new behaviour, Undo notices that it planned an empty text but finds "0", and rewrites the item as Pos 0, Len 1, Text "12". Redo replaces the "0", and the field shows "12".

The second example concerns the step further on. Assume " ab" became " abc" by typing (Pos 3, Len 1, empty Text), then the leading blank was deleted (Pos 0, Len 0, Text " "), and a listener now strips leading blanks. Undoing the deletion plans " abc", but the listener leaves "abc". Today the next undo asks for one character at 3, which is past the end, so InDelEx probably removes nothing and the "c" stays. The older step must instead be restated from "abc" to its own target " ab", which gives Pos 0, Len 3, Text " ab". The listener strips the blank again, and "ab" remains.

One alternative is to record the listener's change as a step of its own. During an undo that would put a new item on top of steps which are still waiting for redo, and the order of the items would no longer mean anything. Another is to forget the history as soon as the text differs. That is safe but harsh: a listener that only changes letter case would cost the user every older step, although replaying those steps works well enough today.

I therefore prefer to restate the two steps that meet at the listener's text. Before the replay I copy the current text and compute what the step should leave. Afterwards I compare that with Edit->GetText(). If they differ, the replayed item becomes the step from the actual text back to the earlier one, and the next item becomes the step from the actual text to the target it had before. The steps beyond these two need no change, because both restated steps land on the texts those others were stored against.

Restating a step means finding the smallest single range in which two texts differ, by skipping their common head and tail. Replacing the whole line would give the same text, but the replay selects what it puts back, so the user would see everything selected. The sign of Pos is carried over, so the caret stays at the same end of the range, except at start 0, which has no sign. Head and tail must not split a surrogate pair: two emoji can share their first unit, and a range starting between the halves would be a poor selection. Each boundary therefore moves back by one unit in that case.

The index of the next step depends on the direction and has to be taken after RedoCount is up to date. After an undo it is GetItem(RedoCount), the newest step still applied. After a redo it is GetItem(RedoCount - 1), the oldest step still undone. When nothing is left in that direction, GetItem answers -1 and only the replayed item is restated.

A restated step can turn out empty. In the blank-stripping example, the listener's text equals the text before the undo, so redoing that deletion has nothing to do. I keep the item anyway, because dropping it would shift the counts, and an idle redo is harmless. If the listener interferes again during a later replay, the same comparison runs again, so no extra state is needed. That also suits the class, since its header stays as it is.

When the text matches the plan, the item keeps the Text and Len that the present assignments give it, so ordinary undo and redo behave as before. The cost is two copies of the line and one comparison for each replay, which is negligible for a one-line edit. The selection set right after the replay stays as it is as well. The comment on InDel and the one at the top of the file should say who deals with changes made during a replay.

Tests should attach a listener that writes "0" into an empty edit and check that undo followed by redo gives the typed text exactly. A second test should undo two steps with a blank-stripping listener and then redo both, checking the text each time. A listener whose replacement has the same length, such as one that upper-cases, should still let undo run down to the first text. A pair of emoji sharing a surrogate would cover the boundary rule.

@@ -2,7 +2,9 @@
  * Records replacements of the selection and replays them both ways. InDel stores the text about to
  * go and the length of the text coming in; Undo exchanges the two in the edit and writes the
  * result back into the same item, so that item then serves the opposite direction. LastKind
- * carries grouping from SetSel to InDel, and Lock keeps a replay from being recorded.
+ * carries grouping from SetSel to InDel, and Lock keeps a replay from being recorded. A change
+ * listener may alter the text during a replay, unrecorded for the same reason; Undo then restates
+ * the steps on both sides of that text so that they start from what the edit really holds.
  */
 #include "toolkit/editors/EditTextUndo.h"
 
@@ -10,6 +12,34 @@
 #include <cstdlib>
 
 #include "toolkit/editors/FrameEditText.h"
+
+namespace {
+
+// What replaying Step makes of Text. A range past the end is cut to the text.
+String ReplayOn(String Text, const TUndoItem& Step) {
+  const size_t Start = std::min(size_t(std::abs(Step.Pos)), Text.size());
+  Text.replace(Start, size_t(Step.Len), Step.Text);
+  return Text;
+}
+
+// The step whose replay turns From into To, over the smallest range that differs. CaretRight
+// gives Pos the sign of a selection with the caret at its right end.
+TUndoItem StepBetween(const String& From, const String& To, bool CaretRight) {
+  const size_t Shorter = std::min(From.size(), To.size());
+  size_t Head = 0, Tail = 0;
+  while (Head < Shorter && From[Head] == To[Head]) ++Head;
+  // Neither end of the range may fall between the halves of a surrogate pair.
+  if (Head > 0 && (From[Head - 1] & 0xFC00) == 0xD800) --Head;
+  while (Tail < Shorter - Head && From[From.size() - 1 - Tail] == To[To.size() - 1 - Tail]) ++Tail;
+  if (Tail > 0 && (From[From.size() - Tail] & 0xFC00) == 0xDC00) --Tail;
+  TUndoItem It;
+  It.Pos = CaretRight ? -int32_t(Head) : int32_t(Head);
+  It.Len = int32_t(From.size() - Head - Tail);
+  It.Text = To.substr(Head, To.size() - Head - Tail);
+  return It;
+}
+
+}  // namespace
 
 TEditTextUndo::TEditTextUndo(TFrameEditText* AEdit) : Edit(AEdit) {
   if (Edit) Edit->SetUndo(this);
@@ -40,6 +70,8 @@
 }
 
 bool TStdUndo::InDel(const String& S) {
+  // During a replay this is either the replay itself or a listener's change; Undo accounts for
+  // both once the replay is over.
   if (!Edit || Lock > 0) return true;
   DropRedo();
   const int32_t Caret = Edit->SelCaret, Anchor = Edit->SelAnchor;
@@ -88,6 +120,8 @@
   ++Lock;
   // Copies: the replay reaches the edit, whose listeners may call back.
   const TUndoItem Step = Items[size_t(I)];
+  const String Before = Edit->GetText();
+  const String Planned = ReplayOn(Before, Step);
   const String Removed = Edit->InDelEx(std::abs(Step.Pos), Step.Len, Step.Text);
   const int32_t N = int32_t(Step.Text.size());
   if (Step.Pos >= 0)
@@ -98,6 +132,19 @@
   Items[size_t(I)].Len = N;
   --Lock;
   if (!Redo) ++RedoCount;
+  const String& After = Edit->GetText();
+  if (After != Planned) {
+    // A listener changed the text meanwhile. The step just replayed has to lead from there back to
+    // Before, and the next one in this direction, stored against Planned, on to its old target.
+    // With "12" undone to "" and a listener writing "0", redo must replace the "0".
+    Items[size_t(I)] = StepBetween(After, Before, Step.Pos < 0);
+    const int32_t Next = GetItem(Redo ? RedoCount - 1 : RedoCount);
+    if (Next >= 0) {
+      TUndoItem& Ahead = Items[size_t(Next)];
+      const String Target = ReplayOn(Planned, Ahead);
+      Ahead = StepBetween(After, Target, Ahead.Pos < 0);
+    }
+  }
   LastKind = 0;
   return true;
 }
